The team scoring tests accept one discard per team and refuse three for teams of three boats, but two discards, the most such a team can take, are never tried. Pin that limit for both the team command's text output and the team list PDF, so that a miscounted discard or a wrong mean at the edge of the allowed range does not go unnoticed.

The PDF test ends with a call that passes `--team-discards 3` and a target it names `refused`. Its comment says that such discards leave a team without a boat and that nothing is written. That fixes the refused side of the limit. The accepted side, two discards for teams of three boats, has no check, so a comparison that is off by one and already refuses two would pass. So would scoring that never drops more than one boat per team.

Two discards are also a telling case for the arithmetic. Each team keeps its best boat alone, so its sum and its mean must be the same number. Team 1 has the totals 4,0, 7,0 and 15,0. With two discards its sum is 4,0 and its mean is 4,0. If only one boat were dropped, the sum would be 11,0. If the sum were divided by all three boats instead of the one that counts, the mean would be about 1,3. Teams 2 and 3 come to 6,0 and 9,0 in the same way, so the ranks are 1, 2 and 3.

I want the limit checked through both commands, because each has its own option for it: `--discards` for `team` and `--team-discards` for `list`. For the text output I compare the full set of rows, since that also shows which boats stand in parentheses. Boat 5129 must appear as `(10,0)`, while 5108 stays at `6,0`. Boat 5164 keeps its dash and its plain `22,0`. The boat count in the team rows stays 3, because a discarded boat still belongs to its team. The heading must name two discards as well.

For the PDF I follow the pattern of the checks already there: regular expressions that allow any spacing between the columns. The row of 5129 must carry its total in parentheses, and the rows for the sum and the mean must both read 4,0, 6,0 and 9,0. This call fits just before the refused one, so the largest accepted count and the first refused count stand side by side. It gets its own PDF name, so the later check on the refused file is not disturbed.

I considered turning the discard count into a data column of a data-driven test. The rows, the heading and the parentheses all differ with the count, though, so almost everything would move into the data and become harder to read. I also leave out a run without discards: team 1's mean would then be 26 divided by 3, and the expected text would rest on a rounding rule that still has to be checked. With two discards every expected value is a total taken straight from the boats.

@@ -148,6 +148,21 @@
         QVERIFY(result.out.endsWith("() = Team-Streicher\n"));
         // Scored in list mode: nothing written.
         QCOMPARE(contents(dir_.path()), before);
+    }
+
+    // Two discards are the most that teams of three allow: one boat of each
+    // team counts, so its total is both the sum and the mean.
+    void tenBoatsWithTwoTeamDiscards() {
+        const Result result = runCli({"team", regatta_, "--class", "4", "--discards", "2"});
+        QCOMPARE(result.err, QString());
+        QCOMPARE(result.exitCode, 0);
+        QVERIFY(result.out.startsWith("Klasse 4: 470er, Team-Streicher: 2\n"));
+        // The boat count of the team rows stays 3: a discarded boat still belongs to its team.
+        QCOMPARE(rows(result.out),
+                 (QStringList{"1|5101|1|4,0", "2|5108|2|6,0", "3|5115|1|(7,0)", "4|5122|3|9,0",
+                              "5|5129|2|(10,0)", "6|5136|3|(12,0)", "7|5143|1|(15,0)",
+                              "8|5150|2|(16,0)", "9|5157|3|(20,0)", "10|5164|-|22,0",
+                              "1|3|4,0|4,0|1", "2|3|6,0|6,0|2", "3|3|9,0|9,0|3"}));
     }
 
     // The best two boats of each team count, kept with the class; --best 0
@@ -280,6 +295,18 @@
                                 "Rangfolge\\s+1\\s+2\\s+3", "\\(\\) = Team-Streicher"})
             QVERIFY2(QRegularExpression(row).match(text).hasMatch(), row);
 
+        // The most discards that teams of three allow: the best boat alone counts.
+        const QString twoPdf = dir_.filePath("two.pdf");
+        const Result two = runCli({"list", regatta_, "--type", "240", "--class", "4",
+                                   "--team-discards", "2", "--pdf", twoPdf});
+        QCOMPARE(two.err, QString());
+        QCOMPARE(two.exitCode, 0);
+        const QString twoText = pdfText(twoPdf);
+        for (const char* row : {"5129\\s.*\\(10,0\\)",
+                                "Gesamtpunkte pro Team\\s+4,0\\s+6,0\\s+9,0",
+                                "Punktedurchschnitt pro Team\\s+4,0\\s+6,0\\s+9,0"})
+            QVERIFY2(QRegularExpression(row).match(twoText).hasMatch(), row);
+
         // Discards that leave a team without a boat: nothing is written.
         const QString refused = dir_.filePath("refused.pdf");
         const Result tooMany = runCli({"list", regatta_, "--type", "240", "--class", "4",
